When a configured path runs into a symbolic link that leads nowhere, WhyNotFound misleads. With more components after the link it says "Not a directory" about the path below it, and with the link as the last component it says "No such file or directory" about a name that `ls` plainly shows. In both cases the message should name the link itself, give the system's reason why it cannot be followed, and say as a whole path where it points, including through further links. Links that form a circle must also get an answer. Messages for paths without such a link stay as they are.

WhyNotFound walks the components and keeps in `found` the deepest part that ResolveExisting accepts. By its header, ResolveExisting returns an existing directory entry of any kind, "even a dangling symbolic link". So the walk can stop with `found` set to a link that exists under its own name but leads to nothing. The code after the loop does not consider that case.

What happens next depends on whether components remain. If some do, `IsDirectory(found)` is consulted. It returns false both when stat() reaches something that is not a directory and when stat() fails altogether. The two are not told apart, so a link with a missing target is reported with ENOTDIR, as if it were an ordinary file. If no component remains, the answer is a fixed ENOENT after the link's own path, which is true of the target but reads as if the link were missing.

Take `/home/bbs/MWORK` as a link to `/mnt/old/mwork`, with `/mnt/old` absent. For `\home\bbs\MWORK\USERS.DAT` the present lines give "/home/bbs/MWORK/USERS.DAT: Not a directory". For `\home\bbs\MWORK` alone they give "/home/bbs/MWORK: No such file or directory". Neither mentions a link, and the first sends the reader looking for a file that stands where a directory should be. With the change both names give "/home/bbs/MWORK: No such file or directory; it is a symbolic link to /mnt/old/mwork". This matters because the callers put the text straight into messages about the user file and the bulletin, where it is the main clue to what needs repair.

I put the check directly after the walk, before the two cases separate, because the cause is the same in both. BrokenLinkReason first calls stat(), which follows links. If that succeeds, it returns nullopt and the old code carries on. If it fails, the function saves errno before anything else can overwrite it, and then asks readlink() whether `found` is a link at all. Only a link that cannot be followed gets the new answer. A link to an ordinary file still reaches the ENOTDIR branch, which is correct there.

A smaller fix would be to have IsDirectory report its errno and print that in place of ENOTDIR. That would correct the first message but leave the second unchanged, and neither would say where the link points. The target is the useful part, since the wrong path is written in the link and not in the configuration file. Using the saved errno still matters, though: a target behind a directory that may not be searched gives "Permission denied", which neither fixed constant can express.

A relative target is relative to the directory that holds the link, not to the working directory. Printed as it stands it would mislead, and following it further with readlink() would look in the wrong place. LinkTarget therefore puts it after DirectoryOf the link, which starts from AbsolutePath. A target of `../store/mwork` in `/home/bbs/MWORK` becomes "/home/bbs/../store/mwork". I leave the ".." in place, because removing it textually can give a different path when a directory on the way is itself a link. Joined has to return an absolute name unchanged for this to work. That does not affect its use with a component, which contains no separator, and AbsolutePath probably never hands it an absolute name.

Links can also point to links. If `MWORK` points to `/srv/work`, which is itself a link to a missing `/mnt/old/mwork`, naming only the first target would point at something that exists. The reason therefore continues with ", itself a symbolic link to /mnt/old/mwork", and ends when readlink() finds no further link. The reader then sees which link holds the bad target.

A circle has no end to reach, so for ELOOP I name only the first target. A link `a` that points to `b`, which points back to `a`, gives "Too many levels of symbolic links; it is a symbolic link to" followed by the whole path of `b`. For other errors the kernel has already come to the end of the chain, so following it should stop by itself. I still bound the loop with `kMaxLinks`, in case links are changed while they are being read. The value is 40, the number Linux itself allows in one path.

readlink() neither terminates its result nor reports truncation. LinkTarget therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. An empty `found`, which stands for the working directory, makes both stat() and readlink() fail, so BrokenLinkReason returns nullopt and relative names whose first component is missing keep their present message.

Tests should build the links in a temporary directory and compare whole strings: a broken link in the middle of a name and at its end, a relative target, a chain of two links, and a circle. One case should use a link to an ordinary file with a component after it and still expect "Not a directory", so that the boundary between the two answers is fixed. Any existing test that expects the bare ENOENT text for a dangling link would need checking, since that message now continues after a semicolon.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many links of a chain a reason names at most; Linux itself follows no
+// more than this in one path.
+constexpr int kMaxLinks = 40;
+
 // The first `count` components of `split` as a DOS-style name again.
 std::string Prefix(const DosComponents& split, std::size_t count) {
   std::string prefix = split.absolute ? "/" : "";
@@ -22,6 +26,12 @@
   return prefix;
 }
 
+// The directory that holds the entry `path`, whole and with its final "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::string whole = AbsolutePath(path);
+  return whole.substr(0, whole.rfind('/') + 1);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 &&
@@ -29,7 +39,7 @@
 }
 
 std::string Joined(const std::string& dir, std::string_view name) {
-  if (dir.empty()) return std::string(name);
+  if (dir.empty() || name.starts_with('/')) return std::string(name);
   return dir + (dir.ends_with('/') ? "" : "/") + std::string(name);
 }
 
@@ -55,6 +65,43 @@
   return reason;
 }
 
+// Where the symbolic link `path` points, one step on: its target as
+// written, a relative one put after the link's own directory.  Nullopt when
+// `path` is not a link that can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length =
+        ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may have cut the target short.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return Joined(DirectoryOf(path), target);
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why the symbolic link `path` leads to no entry, and where it points, link
+// by link; nullopt when `path` is no link or does lead to an entry.
+std::optional<std::string> BrokenLinkReason(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return std::nullopt;
+  const int error = errno;
+  std::optional<std::string> target = LinkTarget(path);
+  if (!target) return std::nullopt;
+  std::string reason = std::strerror(error);
+  reason += "; it is a symbolic link to " + *target;
+  // Links in a circle have no end to name; the first step has to do.
+  for (int links = 1; error != ELOOP && links < kMaxLinks; ++links) {
+    target = LinkTarget(*target);
+    if (!target) break;
+    reason += ", itself a symbolic link to " + *target;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string AbsolutePath(std::string_view path) {
@@ -73,7 +120,8 @@
                ? "the name holds a NUL byte"
                : "a drive letter means nothing on Linux; write the Linux path";
   }
-  // The deepest part that exists; the next component is the one missing.
+  // The deepest part that exists; the next component is the one missing,
+  // unless that part is a symbolic link that leads nowhere.
   std::string found = split->absolute ? "/" : "";
   std::size_t count = 0;
   while (count < split->components.size()) {
@@ -83,10 +131,14 @@
     found = *next;
     ++count;
   }
+  if (const std::optional<std::string> broken = BrokenLinkReason(found)) {
+    return AbsolutePath(found) + ": " + *broken;
+  }
   if (count == split->components.size()) {
     return AbsolutePath(found) + ": " + std::strerror(ENOENT);
   }
   const std::string missing = Joined(found, split->components[count]);
+  // Links that lead nowhere are answered above; this is a file or the like.
   if (!IsDirectory(found)) {
     return AbsolutePath(missing) + ": " + std::strerror(ENOTDIR);
   }
